Paragraph styles passed to StylesXml are all written as custom styles based on Normal, even when the name is one that Word itself defines. A style called "Heading 2" therefore carries no outline level, so its definition does not say that its paragraphs belong in the navigation pane or a table of contents.

Styles named "Heading 1" to "Heading 9", "Title", "Subtitle" or "Caption", in any letter case, should be declared as Word's built-in styles, with their usual priority and Normal as the following style. The headings should also state their outline level. Names, ids and other styles' output must stay as they are.

StylesXml ends with a loop over paragraphStyles, where each pair holds a displayed name and a style id. Whatever the name is, the loop writes a w:style of type paragraph with w:customStyle set to 1, then the name, a w:basedOn of Normal and w:qFormat. The name is copied into w:name and never examined.

That is right for a name the document's author made up, but not for one that Word defines. A style called "Heading 2" is announced as custom, which contradicts its name, and it has no w:pPr, so no outline level. Word builds its navigation pane and its default table of contents from heading levels, and nothing in this definition states one. A consumer has to infer the level from the name, and some will not do so.

Take the pair "Heading 2" and "Heading2". Today it gives a w:style element with w:type="paragraph", w:customStyle="1" and w:styleId="Heading2", containing w:name, w:basedOn and w:qFormat. With the change, w:customStyle is gone and the children are w:name with the value "Heading 2", w:basedOn, w:next with the value Normal, w:uiPriority with the value 9, w:qFormat, and a w:pPr holding w:outlineLvl with the value 1. The level is 1 and not 2 because WordprocessingML counts outline levels from zero.

Now take the pair "Body Copy" and "BodyCopy". It is not a name Word defines, so it must come out exactly as it does today: the same attributes in the same order, then w:name, w:basedOn and w:qFormat. Most styles probably fall into this group, so I treat identical output for them as a firm requirement.

The signature of StylesXml is declared elsewhere and takes the paragraph styles only as name and id pairs, so the decision has to come from one of those two strings. I use the name. The id is just a key that paragraphs refer to, and the caller may form it in any way, whereas Word identifies its built-in styles by name. The id is still written as it was given, so references from the document body keep working.

For the lookup I prefer a small table to parsing the word "heading" followed by a digit. Parsing would cover the nine headings, but "Title", "Subtitle" and "Caption" would then need their own branches, each with its own priority. A table with a name, a priority and an outline level puts all twelve cases in one form, and another built-in name would later be one more row. The headings have priority 9, the title 10, the subtitle 11 and the caption 35, which are the values Word normally gives them.

Title, subtitle and caption have no outline level in Word, so their rows need a value meaning that none is written. Zero cannot serve, because it is the level of "Heading 1". I use -1 and write w:pPr only for a level of zero or more, which also avoids an empty w:pPr for those three styles.

The comparison should ignore letter case. Word stores its own name as "heading 1" but displays it as "Heading 1", so either spelling is plausible as input. I lower only the ASCII letters A to Z, because names are UTF-8 and a locale-dependent conversion could alter bytes inside a multi-byte character. Apart from case, the match is exact: "Heading 10", "Heading 1 Char" and "Heading1" as a name all stay custom.

I considered replacing the name with Word's own lowercase spelling and decided against it. The caller chose the displayed name, and other code may look for it. As far as I know, Word matches built-in names without regard to case, so "Heading 1" should be recognised as it stands, but opening a produced document in Word is worth doing to confirm it.

StyleHead already writes the opening of the fixed styles, but its isDefault flag knows only two situations: marked as default or unmarked. The loop bypasses it because a custom style needs a third form. Now that a paragraph style can be either built-in or custom, I replace the flag with a three-valued origin, so that one function writes w:default, w:customStyle or neither. The four existing calls then state which they mean: Normal, DefaultParagraphFont and TableNormal are defaults, and Hyperlink is built-in without being a default. Their output does not change.

Child order matters because the schema for w:style prescribes a sequence. w:next comes after w:basedOn, w:uiPriority after w:next, w:qFormat after that, and w:pPr follows those general elements. A strict reader could reject the part if w:pPr came earlier. The new function for a paragraph style writes the extra children at those points and leaves the common ones where they are.

I deliberately leave out other properties of Word's headings, such as keeping with the next paragraph, spacing, colour and size. Those would change how existing documents look or where their pages break. An outline level, a following style and a priority affect navigation and editing, while the text still takes its formatting from Normal and from whatever the paragraphs set themselves.

If a caller passes both "Heading 1" and "HEADING 1" with different ids, both are declared built-in and both carry level 0. Both are written today as well, and dropping either would leave paragraphs pointing at a missing id, so I do not merge them. The comment above the default styles also needs new wording, because it speaks of the built-in styles as a whole being marked as defaults, which is no longer a fair description once headings count as built-in.

Tests should pin the full element for "Heading 1" with level 0 and for "Heading 9" with level 8, since these are the two ends of the range. "TITLE" should give priority 10, no w:customStyle and no w:pPr, and should keep its capitals in w:name. "Heading 10" and an invented name should give exactly today's element. The package test calls StylesXml with only a font and a size; the list of paragraph styles is then empty and its output is unaffected.

@@ -25,6 +25,41 @@
 
 const char *const kWordMain = "application/vnd.openxmlformats-officedocument.wordprocessingml";
 
+// Where a style comes from: a built-in one that is the default of its type, another built-in one,
+// or one that only this document has.
+enum class EStyleOrigin
+{
+    Default,
+    BuiltIn,
+    Custom
+};
+
+// A paragraph style that Word defines itself. The name is in lower case, as FindBuiltInStyle
+// compares it. Outline levels count from 0; kNoOutline marks a style that has none.
+struct TBuiltInStyle
+{
+    const char *m_name;
+    int m_uiPriority;
+    int m_outlineLevel;
+};
+
+const int kNoOutline = -1;
+
+const TBuiltInStyle kBuiltInStyles[] = {
+    {"heading 1", 9, 0},
+    {"heading 2", 9, 1},
+    {"heading 3", 9, 2},
+    {"heading 4", 9, 3},
+    {"heading 5", 9, 4},
+    {"heading 6", 9, 5},
+    {"heading 7", 9, 6},
+    {"heading 8", 9, 7},
+    {"heading 9", 9, 8},
+    {"title", 10, kNoOutline},
+    {"subtitle", 11, kNoOutline},
+    {"caption", 35, kNoOutline},
+};
+
 // Override gives the content type of one named part, while Default covers every part with a given
 // extension.
 void Override(CXmlStream &xml, const char *part, const std::string &type)
@@ -50,12 +85,16 @@
     xml.Open("w:rFonts").Attr("w:ascii", face).Attr("w:hAnsi", face).Attr("w:cs", face).Attr("w:eastAsia", face).Close();
 }
 
-// Leaves w:style open after its name; the caller adds the style's properties and closes it.
-void StyleHead(CXmlStream &xml, const char *type, const char *id, const char *name, bool isDefault)
+// Leaves w:style open after its name; the caller adds the style's properties and closes it. A
+// built-in style that is not a default carries neither mark.
+void StyleHead(CXmlStream &xml, const char *type, const std::string &id, const std::string &name,
+               EStyleOrigin origin)
 {
     xml.Open("w:style").Attr("w:type", type);
-    if (isDefault)
+    if (origin == EStyleOrigin::Default)
         xml.Attr("w:default", "1");
+    else if (origin == EStyleOrigin::Custom)
+        xml.Attr("w:customStyle", "1");
     xml.Attr("w:styleId", id).Leaf("w:name", "w:val", name);
 }
 
@@ -71,6 +110,44 @@
     xml.Open("w:pPrDefault").Open("w:pPr");
     xml.Open("w:spacing").Attr("w:after", 0).Attr("w:line", 240).Attr("w:lineRule", "auto").Close();
     xml.Close().Close().Close();
+}
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(const std::string &text)
+{
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The built-in paragraph style of this name in any letter case, or null if Word has none in the
+// table.
+const TBuiltInStyle *FindBuiltInStyle(const std::string &name)
+{
+    const std::string lower = LowerAscii(name);
+    for (const TBuiltInStyle &style : kBuiltInStyles) {
+        if (lower == style.m_name)
+            return &style;
+    }
+    return nullptr;
+}
+
+// A complete paragraph style based on Normal. The schema fixes the order of the children, so
+// w:next and w:uiPriority go before w:qFormat and w:pPr after it.
+void ParagraphStyle(CXmlStream &xml, const std::string &name, const std::string &id)
+{
+    const TBuiltInStyle *builtIn = FindBuiltInStyle(name);
+    StyleHead(xml, "paragraph", id, name, builtIn ? EStyleOrigin::BuiltIn : EStyleOrigin::Custom);
+    xml.Leaf("w:basedOn", "w:val", "Normal");
+    if (builtIn)
+        xml.Leaf("w:next", "w:val", "Normal").Leaf("w:uiPriority", "w:val", builtIn->m_uiPriority);
+    xml.Leaf("w:qFormat");
+    if (builtIn && builtIn->m_outlineLevel != kNoOutline)
+        xml.Open("w:pPr").Leaf("w:outlineLvl", "w:val", builtIn->m_outlineLevel).Close();
+    xml.Close();
 }
 
 } // namespace
@@ -164,31 +241,32 @@
     return xml.Close().Take();
 }
 
+// A paragraph style named like one of kBuiltInStyles is declared as that built-in style, and a
+// heading states its outline level, which navigation and tables of contents go by. Any other name
+// gives a custom style.
 std::string StylesXml(const std::string &defaultFont, int defaultHalfPoints,
                       const std::vector<std::pair<std::string, std::string>> &paragraphStyles)
 {
     CXmlStream xml;
     xml.Open("w:styles").Attr("xmlns:w", kNsMain);
     DocDefaults(xml, defaultFont, defaultHalfPoints);
-    // The built-in styles are marked as defaults; Hyperlink is not, since it is only applied to
-    // link runs.
-    StyleHead(xml, "paragraph", "Normal", "Normal", true);
+    // Normal, Default Paragraph Font and Normal Table are the defaults of their types; Hyperlink
+    // is built in too but no default, since it is only applied to link runs.
+    StyleHead(xml, "paragraph", "Normal", "Normal", EStyleOrigin::Default);
     xml.Leaf("w:qFormat").Close();
-    StyleHead(xml, "character", "DefaultParagraphFont", "Default Paragraph Font", true);
+    StyleHead(xml, "character", "DefaultParagraphFont", "Default Paragraph Font", EStyleOrigin::Default);
     xml.Leaf("w:uiPriority", "w:val", 1).Leaf("w:semiHidden").Leaf("w:unhideWhenUsed").Close();
-    StyleHead(xml, "table", "TableNormal", "Normal Table", true);
+    StyleHead(xml, "table", "TableNormal", "Normal Table", EStyleOrigin::Default);
     xml.Leaf("w:uiPriority", "w:val", 99).Leaf("w:semiHidden").Leaf("w:unhideWhenUsed");
     xml.Open("w:tblPr");
     xml.Open("w:tblInd").Attr("w:w", 0).Attr("w:type", "dxa").Close();
     xml.Close().Close();
-    StyleHead(xml, "character", "Hyperlink", "Hyperlink", false);
+    StyleHead(xml, "character", "Hyperlink", "Hyperlink", EStyleOrigin::BuiltIn);
     xml.Leaf("w:basedOn", "w:val", "DefaultParagraphFont").Leaf("w:uiPriority", "w:val", 99).Leaf("w:unhideWhenUsed");
     xml.Open("w:rPr").Leaf("w:color", "w:val", "0563C1").Leaf("w:u", "w:val", "single").Close();
     xml.Close();
     // In each pair, first is the displayed name and second the style id that paragraphs refer to.
-    for (const auto &style : paragraphStyles) {
-        xml.Open("w:style").Attr("w:type", "paragraph").Attr("w:customStyle", "1").Attr("w:styleId", style.second);
-        xml.Leaf("w:name", "w:val", style.first).Leaf("w:basedOn", "w:val", "Normal").Leaf("w:qFormat").Close();
-    }
-    return xml.Close().Take();
-}
+    for (const auto &style : paragraphStyles)
+        ParagraphStyle(xml, style.first, style.second);
+    return xml.Close().Take();
+}
